The mapped-drive tests compare the free-space total with drive C: alone, so a total that left out a drive on a second file system would still pass. Extend them to drives on two file systems: both must be counted, each once however many letters lie on it, with W: included as the last drive. Letters just outside the range, B: and X:, must add nothing even when mapped. Variables for letters outside C: to W: must not leak into or out of the tests. Where the machine offers no suitable second file system, the new tests should skip rather than fail.

The header promises that free_space_bytes_all_drives returns the free bytes of drives C: to W:, with each file system counted once. The check on that total that I can build on is EXPECT_GE(total + slack, c.free_bytes), which compares the total with the free bytes of drive C: and nothing else. It says something useful about double counting when it is paired with an upper bound, but it says nothing about a drive whose space has to be added.

The gap is easy to show with numbers. Suppose C: has 100 GiB free and W: lies on another file system with 8 GiB free. The right total is 108 GiB. A version that measured only C: would return 100 GiB, and total + slack would still be at least c.free_bytes, so the present comparison accepts it. With an expected value of 108 GiB and a tolerance of a third of a GiB, 100 GiB fails the lower bound, while 108 GiB passes both bounds.

The arithmetic of sum_free_space probably has its own cases already, since SumCase carries a vector of DriveSpace values. Another invented array would therefore not help. What needs pinning is the path from the environment variables through the range of letters to the total. That has to go through setenv and free_space_bytes_all_drives, which is the job of the DriveMapping fixture and its map helper.

Such a test needs a real second file system, and a test cannot mount one without privileges. I can look for one instead: /dev/shm, /run, /var/tmp and / are common mount points on the systems where these POSIX calls work, and any of them may differ from the file system that holds base. I map each candidate to V:, measure it with measure_drive, unset the variable again, and accept the candidate if its device differs from that of C:. Calling stat directly would give a more independent answer, but it needs another system header, and the device number in DriveSpace is exactly what the total uses to tell file systems apart. The price is that a measure_drive which reported the same device for every path would lead to a skip, not a failure.

The other difficulty is noise. Other programs can write or delete files between two measurements, so exact equality would be fragile. I set a floor of 1 GiB, named kEnoughFree, which both file systems must have free, and a tolerance of a third of it. A drive that is left out or counted twice then shifts the total by about 1 GiB or more, well outside the tolerance, while ordinary activity between two adjacent calls stays well inside it. A tolerance relative to the larger disk would not work: a third of 100 GiB would hide an 8 GiB drive completely.

If C: has less than 1 GiB free, or no candidate qualifies, the search returns an empty path and the test skips with a message. A small container whose shared memory is 64 MiB is a likely example when its other directories share one file system. Skipping is honest there, because the machine cannot show the difference reliably. A failure to measure C: must not be disguised as a skip, however, so each new test asserts c.exists before it starts the search.

The first test maps C: to base and W: to the other file system and expects the sum of the two measurements. Using the first and the last letter does double duty: a loop that stopped one letter early would lose W: and miss the expected total by that drive's whole free space. The test also asserts that the two devices differ, so that it cannot pass by accident on a single file system.

The second test interleaves the drives: C: and E: lie under base, while D: and W: lie on the other file system. With 100 GiB and 8 GiB free the total must still be 108 GiB. Comparing each drive only with the one before it would find no repetition in that order and would return 216 GiB, which the upper bound rejects. This is the combination of adding and counting once that a single shared file system cannot exercise.

The third test covers the outside of the range. With C: on base, and B: and X: both mapped to the other file system, the header's range leaves only C:, so the expected total is 100 GiB in the same example. A loop that ran one letter too far at either end would give 108 GiB and fail. I check only the total here, because the header does not say what measure_drive should return for such a letter, and I do not want to invent a rule for it.

Mapping B: and X: has a consequence for the fixture. SetUp saves and clears only the letters from C to W, and TearDown unsets only those before it restores the saved values. A variable for X: would survive the test, and a developer's own value for it would be overwritten for the rest of the process. Both loops therefore have to run from A to Z, and the comment above the class has to say so. Restoring needs no other change, because it already walks over whatever saved contains.

The two bounds on the total are the same in all three tests, so they belong in one fixture helper that takes the expected number of bytes. The checks that exist today keep their own tolerance and stay as they are. Nothing in the program itself changes; the new expectations follow from what the header states about the range C: to W: and about counting each file system once.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
+
+// Free space that stands out from what other programs may write or delete
+// while a test runs.
+constexpr std::uint64_t kEnoughFree = GiB;
 
 struct SumCase {
     const char* name;
@@ -50,15 +54,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FreeSpaceSum, ::testing::ValuesIn(kSumCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The drive variables C to W, saved and cleared for the test and put back
-// afterwards.
+// The drive variables A to Z, so also those of letters that are no drives,
+// saved and cleared for the test and put back afterwards.
 class DriveMapping : public ::testing::Test {
 protected:
     std::vector<std::pair<std::string, std::string>> saved;
     fs::path base;
 
     void SetUp() override {
-        for (char d = 'C'; d <= 'W'; ++d) {
+        for (char d = 'A'; d <= 'Z'; ++d) {
             std::string var = std::string("VEXOCHAT_DRIVE_") + d;
             if (const char* v = std::getenv(var.c_str())) saved.emplace_back(var, v);
             unsetenv(var.c_str());
@@ -68,12 +72,33 @@
         fs::create_directories(base / "e");
     }
     void TearDown() override {
-        for (char d = 'C'; d <= 'W'; ++d) unsetenv((std::string("VEXOCHAT_DRIVE_") + d).c_str());
+        for (char d = 'A'; d <= 'Z'; ++d) unsetenv((std::string("VEXOCHAT_DRIVE_") + d).c_str());
         for (const auto& [var, value] : saved) setenv(var.c_str(), value.c_str(), 1);
         fs::remove_all(base);
     }
     static void map(char drive, const fs::path& dir) {
         setenv((std::string("VEXOCHAT_DRIVE_") + drive).c_str(), dir.c_str(), 1);
+    }
+    // A directory on another file system than the given drive's, or an empty
+    // path when none is found or either has less than kEnoughFree. The
+    // candidates are measured as drive V:, which is left unmapped.
+    static fs::path other_file_system(const DriveSpace& here) {
+        if (here.free_bytes < kEnoughFree) return {};
+        for (const char* dir : {"/dev/shm", "/run", "/var/tmp", "/"}) {
+            map('V', dir);
+            DriveSpace there = measure_drive('V');
+            unsetenv("VEXOCHAT_DRIVE_V");
+            if (there.exists && there.device != here.device && there.free_bytes >= kEnoughFree)
+                return dir;
+        }
+        return {};
+    }
+    // The total, give or take less than any one file system would change it.
+    static void expect_total(std::uint64_t expected) {
+        const std::uint64_t slack = kEnoughFree / 3;
+        std::uint64_t total = free_space_bytes_all_drives();
+        EXPECT_LE(total, expected + slack);
+        EXPECT_GE(total + slack, expected);
     }
 };
 
@@ -106,4 +131,43 @@
     EXPECT_GE(total + slack, c.free_bytes);
 }
 
+// The first and the last drive on two file systems: both count.
+TEST_F(DriveMapping, DrivesOnTwoFileSystemsAddUp) {
+    map('C', base);
+    DriveSpace c = measure_drive('C');
+    ASSERT_TRUE(c.exists);
+    fs::path other = other_file_system(c);
+    if (other.empty()) GTEST_SKIP() << "no second file system with enough free space";
+    map('W', other);
+    DriveSpace w = measure_drive('W');
+    ASSERT_TRUE(w.exists);
+    ASSERT_NE(c.device, w.device);
+    expect_total(c.free_bytes + w.free_bytes);
+}
+
+// Two file systems in turn, C: and E: on one, D: and W: on the other.
+TEST_F(DriveMapping, InterleavedFileSystemsCountOnceEach) {
+    map('C', base);
+    DriveSpace c = measure_drive('C');
+    ASSERT_TRUE(c.exists);
+    fs::path other = other_file_system(c);
+    if (other.empty()) GTEST_SKIP() << "no second file system with enough free space";
+    map('D', other);
+    map('E', base / "e");
+    map('W', other);
+    expect_total(c.free_bytes + measure_drive('D').free_bytes);
+}
+
+// B: and X: are no drives of the door: mapping them adds nothing.
+TEST_F(DriveMapping, LettersOutsideTheRangeAddNothing) {
+    map('C', base);
+    DriveSpace c = measure_drive('C');
+    ASSERT_TRUE(c.exists);
+    fs::path other = other_file_system(c);
+    if (other.empty()) GTEST_SKIP() << "no second file system with enough free space";
+    map('B', other);
+    map('X', other);
+    expect_total(c.free_bytes);
+}
+
 }  // namespace
